The test island lets us choose how many loot points the grid has per side and how far apart they are, but a large grid does not give a usable scene. The floor always stays 4 km across, so outer loot points and part of the default safe circle can end up beyond its edge. The minimap also keeps its standard coverage, so a wide grid runs off the picture. Please make the floor and the minimap wide enough for the chosen grid, with some floor to spare around it. Scenes with ordinary grids should stay as they are.

The scene takes its grid from two settings, `gridSide` and `spacing`, and the default safe circle already follows them: its radius is `s.gridSide * s.spacing * 0.5f`. The floor does not. Its box collider is always `kFloorSize`, 4000 metres, along both horizontal axes. The minimap does not follow the grid either, because nothing here sets `match.mapSize`, so the scaffolding receives the 1600 metres that `MatchSettings` declares. Two of the things that depend on the size of the grid are therefore constants, and they only fit as long as the grid is small.

A grid of 60 points per side at 80 metres shows the problem. The default circle gets a radius of 60 * 80 / 2 = 2400 metres, and the outer rows lie half a spacing inside it, at 2360 metres. The floor is centred on the origin and ends at 2000 metres, so those rows have nothing under them, and a fighter inside the safe circle can walk off the edge. The minimap fails much earlier. With 30 points at 60 metres the circle has a radius of 900 metres, while a 1600 metre map, which is probably centred on the origin, reaches only 800.

Both sizes should come from the same quantity as the circle, namely the number of points times the spacing. I put that product into a small helper, `GridWidth`, and let the circle, the map and the floor all read it. The radius becomes `GridWidth(s) * 0.5f`, which is the same multiplication in the same order, so its value does not change. For the defaults it is still 160 metres.

The floor should only ever grow. `FloorSize` takes the larger of the present 4000 metres and the grid width plus a margin on both sides, and I rename the constant to `kMinFloorSize` because it is now a lower limit. The margin is 100 metres per side, so that the edge of the default circle is never the edge of the ground. The 60 by 80 grid then gets 4800 + 200 = 5000 metres of floor, which ends 2500 metres from the centre and leaves 100 metres outside the circle. The default grid is 320 metres wide, needs 520 with the margin, and keeps its 4000.

For the map I take the larger of the value already in `match.mapSize` and the grid width. Reading the present value avoids a second copy of the 1600 in this file, so the scaffolding's default stays the one place where that number is set. The map needs no margin: half a spacing already lies between the outer rows and its edge, and the default circle just touches that edge. The 30 by 60 grid gets a map of 1800 metres and keeps the 4000 metre floor, while the 60 by 80 grid gets a map of 4800.

A simpler way would be to raise the floor constant, but that only moves the limit and changes the ground in scenes that have no need of it. Fitting the floor to the grid exactly would be worse, because small grids would then lose the open ground that car and parachute scenes probably use. I also considered sizing the floor from the safe-zone radii or from `jumpRadius`. A scene may well give those a very large value just to keep them out of the way, and that should not produce an enormous collider, so the grid alone decides.

A grid without points has width 0, and both maxima then fall back to the present sizes. The floor begins to grow when the grid is wider than 3800 metres, because the margin is counted even while the grid itself would still fit on 4000. When `floor` is off, no collider is made, as today, but the map still grows, since the loot is there whichever ground the scene lays. A scene that passes its own zones keeps them untouched and still gets a map that covers its loot.

The settings header calls the floor 4 km across, which stays true of any grid up to 3800 metres wide, and the test fixtures probably all use grids far smaller than that. The flight start stays 1000 metres west of the centre, because the settings promise that distance. In this file, the opening comment and the one above the floor should say that widths follow the grid.

A test should build the island with the default grid and expect a "Ground" box of 4000 by 1 by 4000, then build it with 60 points at 80 metres and expect 5000 by 1 by 5000. A ray cast downwards at 2360 metres from the centre should hit the floor in the second scene. A grid of exactly 3800 metres makes a good boundary case, because it should still give 4000.

@@ -3,9 +3,12 @@
  * running the shared scaffolding, and then adding an optional drop phase, an optional floor and
  * the loot grid. The player's position and the zones must be set before the scaffolding runs, and
  * WireDropPhase needs the objects it returns. Heights are all derived from groundHeight, so
- * changing it moves the whole scene together.
+ * changing it moves the whole scene together. The default zone, the minimap and the floor take
+ * their widths from the loot grid, the last two never going below their usual size.
  */
 #include "content/scenes/TestIslandScene.h"
+
+#include <algorithm>
 
 #include "content/scenes/MatchScaffold.h"
 #include "content/templates/VehicleTemplates.h"
@@ -15,10 +18,23 @@
 namespace content {
 
 namespace {
-constexpr float kFloorSize = 4000.0f;  // metres across
+constexpr float kMinFloorSize = 4000.0f;  // metres across; wide grids get more
+constexpr float kFloorMargin = 100.0f;    // metres of floor kept beyond the grid on each side
 constexpr float kFloorThickness = 1.0f;
 constexpr float kFlightStart = 1000.0f;  // metres west of the centre
 constexpr float kFlightHeight = 400.0f;  // metres above the floor
+
+/// Metres the loot grid takes up along each axis, counting half a spacing beyond the outer rows:
+/// 8 * 40 = 320 with the defaults.
+float GridWidth(const TestIslandSettings& s) {
+    return s.gridSide * s.spacing;
+}
+
+/// Metres across the floor: the usual size, or more when the grid and its margin need it. Grids up
+/// to 3800 m wide keep the usual size; one of 60 points 80 m apart gets 4800 + 200 = 5000.
+float FloorSize(const TestIslandSettings& s) {
+    return std::max(kMinFloorSize, GridWidth(s) + 2.0f * kFloorMargin);
+}
 }  // namespace
 
 void BuildTestIsland(Scene& scene, const TestIslandSettings& s) {
@@ -31,7 +47,10 @@
     if (s.aircraft) match.playerPosition = {-kFlightStart, s.groundHeight + kFlightHeight, 0};
     match.zones = s.zones;
     // With the defaults the radius is 8 * 40 / 2 = 160 m, half a spacing beyond the outer rows.
-    if (match.zones.empty()) match.zones = {{Vector2(0, 0), s.gridSide * s.spacing * 0.5f}};
+    if (match.zones.empty()) match.zones = {{Vector2(0, 0), GridWidth(s) * 0.5f}};
+    // The scaffolding's own map size serves ordinary grids; a wider one stretches the map so that
+    // the outer loot points and the default circle stay on it.
+    match.mapSize = std::max(match.mapSize, GridWidth(s));
     const MatchObjects m = BuildMatchScaffold(scene, match);
     if (s.aircraft) {
         GameObject* points = scene.CreateGameObject("AirSpwningPoints");
@@ -47,14 +66,16 @@
         WireDropPhase(m, aircraft, points->transform(), centre->transform(), s.jumpRadius, s.flightEnd);
     }
 
-    // A flat floor for everybody to stand on.
+    // A flat floor for everybody to stand on, reaching past the outermost loot points however wide
+    // the grid is.
     if (s.floor) {
         GameObject* floor = scene.CreateGameObject("Ground");
         floor->SetTag("Ground");
         // Lowered by half its thickness so that the top face, not the middle, lies at
         // groundHeight.
         floor->transform()->SetPosition({0, s.groundHeight - kFloorThickness * 0.5f, 0});
-        floor->AddComponent<BoxCollider>()->SetSize({kFloorSize, kFloorThickness, kFloorSize});
+        const float size = FloorSize(s);
+        floor->AddComponent<BoxCollider>()->SetSize({size, kFloorThickness, size});
     }
 
     // Loot spawn points on a grid around the centre.
